The job tests cannot follow a job past its first run. The wait they share returns at once when a job already has an outcome, and when it runs out of time it returns silently, so the caller fails on a check that hides the cause. I want the wait to work for repeated runs, and a timeout to fail the test at the point of waiting. With that in place, please cover running a two-step job more than once, running it again after its history is purged, a failing step ending the run, and starting a job from its second step.

The shared helper is waitForTheRun. It polls a job up to 200 times with 25 ms between turns, refreshes it each time, and returns when CurrentRunStatus is 4 and LastRunOutcome is not 5. For a job that has never run this is sound, because 5 means never run and any other outcome proves that a run has ended. Its own comment admits the limit: a job with an earlier run already has another outcome and ends the wait at once.

That limit keeps useful cases out of reach. Take a job whose first run failed, so that LastRunOutcome is 0. A test requests a second run, and the first Refresh may come before the Agent has picked the request up, so the job still reads status 4 and outcome 0. The present condition is then true on the first turn. The caller goes on with the result of the first run while the second one is pending.

The second weakness is how the helper ends. It returns void, and running out of turns looks the same as success to the code that follows. The caller then compares an outcome or counts history rows and fails there, with 5 where 1 was expected, for example. The message speaks of a wrong outcome when the truth is that nothing finished in time.

To tell one run from the next I need something that grows with every run. LastRunDate and LastRunTime are the obvious candidates, but the time is a whole number in the form HHMMSS, so it only resolves to seconds. Two short runs can easily fall within the same second, and a wait that looks for a changed time would then use up all its turns although the run is over.

The history is a better measure. A run writes one row per executed step and one for the job as a whole, and the job's own row has step number 0 in column 4. The number of zeros in that column is therefore the number of finished runs. It goes up by one per run whatever the clock says, and whether the run succeeds or fails.

So the helper becomes waitForRuns, which takes the job and the number of finished runs its history must hold. I prefer an absolute number to a count that the helper takes before it starts the job itself. The tests keep calling Invoke or Start in plain sight, and the helper needs no parameter for the starting step. The price is that PurgeHistory resets the count, so the comment says that counting begins at the job's creation or its last purge.

The order of the two reads matters. If I refreshed the job first and counted the history second, a quick run could take place between them. The count would then be high enough while the job object still held the idle state and the outcome from before that run. Reading the history first and refreshing only once the count is reached closes that gap, because everything Refresh reads is then newer than the row of the run in question.

I keep the checks for status 4 and for an outcome other than 5 after the count. The job's history row is probably written shortly before the Agent reports the job idle, and a new start while it is still busy would probably be refused. Waiting for both means a test can request the next run straight away. The limit stays at 200 turns of 25 ms, although each turn now costs a history query, so the true limit is still about five seconds plus the time of the queries.

The helper returns bool, and the callers wrap it in ASSERT_TRUE. A fatal assertion is right here, since the outcome and history checks that follow in those tests depend on the finished run. The alternative is a FAIL inside the helper, but that only leaves the helper and not the test, so the misleading follow-up failures would remain. Both present callers ask for one run and keep the checks that follow.

Counting zeros needs a small function that collects column 4, and the new tests want the same list to see which steps ran. I make it stepsInHistory, with an optional JobHistoryFilter, and sort the result. Job's EnumHistory is documented as newest first, but the new tests ask which steps ran and how often, so they need not depend on the order of the listing. The sort brings in the algorithm header.

The first new test has two T-SQL steps, where the first goes on to the second on success. After one Invoke the sorted list must be 0, 1, 2, and after a second Invoke it must be 0, 0, 1, 1, 2, 2. Under the old wait the second check could read three rows instead of six, because outcome 1 from the first run satisfies the condition immediately. The test then purges the history, sees it empty, and runs the job once more. The wait asks for one run again, and the list must be back to 0, 1, 2.

The second new test has a first step that runs exit 3 as an operating system command and a second step that runs SELECT 1. The first step names only its success action, so a failure takes the procedure's default, which is to quit the job with failure. The whole run must therefore end with outcome 0 and leave 0, 1, with no row for step 2. Starting the job from the step called Works must then give outcome 1. This is exactly the sequence in which a stale outcome 0 would mislead the old helper.

To show that the two runs stay apart in the history, the test reads it twice with OutcomeTypes. The value 0 must give 0, 1 and the value 1 must give 0, 2. That pins down that a run started from the second step leaves no trace of the first step, and that each job row carries the outcome of its own run. I chose a job with two different results over changing a step between runs, because it needs only one set-up and exercises Start with a step name.

The jobs live in msdb for the whole server, so both tests use names of their own and delete their job at the end. The second one has a CmdExec step, and the filter test expects its own job to be the only one with such a step. I therefore place the new tests after the filter test, so that a job left behind by a failed assertion cannot disturb it in the usual order. The comment above the suite names the old helper and only Invoke, so it has to be brought up to date as well.

@@ -6,31 +6,48 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Drives the Agent through the library's objects and checks the results against the server, partly
 // by reading back through refreshed collections and partly by plain msdb procedure calls. A job
-// starts by request and runs on its own, so tests that need an outcome call Invoke and then
-// waitForTheRun before they look at history. Jobs, alerts and operators live in msdb for the whole
+// starts by request and runs on its own, so tests that need an outcome call Invoke or Start, then
+// waitForRuns before they look at history. Jobs, alerts and operators live in msdb for the whole
 // server, so the tests use distinct names, and several delete what they made. Order matters where
 // one object names another: operators come before jobs, and jobs before alerts.
 struct JobServerTag {};
 using JobServerE2e = e2e::ServerSuite<JobServerTag>;
 
-// Waits until a job started by request is idle again with an outcome.
-void waitForTheRun(SQLDMO::Job &job) {
-  // Invoke only asks for a run, so its end has to be polled for: 200 turns of 25 ms, about 5
-  // seconds plus the time of the refreshes. Running out of turns is not reported here; the
-  // caller's check of the outcome or the history shows it.
+// Gives the step numbers of the job's history rows, sorted. A run writes one row per executed step
+// and one with number 0 for the job as a whole, so the list tells which steps ran and how often,
+// whatever the order of the listing.
+QList<int> stepsInHistory(const SQLDMO::Job &job, const SQLDMO::JobHistoryFilter &filter = {}) {
+  QList<int> steps;
+  auto history = job.EnumHistory(filter);
+  for (int r = 1; r <= history->Rows(); ++r)
+    steps << history->GetColumnLong(r, 4);
+  std::sort(steps.begin(), steps.end());
+  return steps;
+}
+
+// Waits until the job's history holds that many finished runs and the job is idle again; false
+// when time runs out. Runs count from the job's creation or its last PurgeHistory.
+bool waitForRuns(SQLDMO::Job &job, int runs) {
+  // Invoke and Start only ask for a run, so its end has to be polled for: 200 turns of 25 ms,
+  // about 5 seconds plus the time of the queries.
   for (int i = 0; i < 200; ++i) {
-    job.Refresh();
-    // Idle (4) alone is not enough, because a job that was just requested can still be idle with
-    // outcome 5, never run. A job with an earlier run already has another outcome and would end
-    // the wait at once, so this suits first runs only.
-    if (job.CurrentRunStatus() == 4 && job.LastRunOutcome() != 5)
-      return;
+    // The history comes first: once it has the run's own row, the state and outcome that Refresh
+    // reads afterwards cannot be those from before the run.
+    if (stepsInHistory(job).count(0) >= runs) {
+      job.Refresh();
+      // Idle (4) with an outcome other than 5, never run: the job can be started again.
+      if (job.CurrentRunStatus() == 4 && job.LastRunOutcome() != 5)
+        return true;
+    }
     QThread::msleep(25);
   }
+  return false;
 }
 
 TEST_F(JobServerE2e, StatusFollowsStopAndStart) {
@@ -107,7 +124,7 @@
   job->SetDescription(QStringLiteral("changed live"));
   EXPECT_EQ(agent.Jobs().Item(QStringLiteral("Library job"))->Description(), QStringLiteral("changed live"));
   job->Invoke();
-  waitForTheRun(*job);
+  ASSERT_TRUE(waitForRuns(*job, 1));
   EXPECT_EQ(job->LastRunOutcome(), 1);
   auto history = job->EnumHistory();
   // A run writes one row per executed step and one for the job as a whole, so a single step gives
@@ -268,7 +285,7 @@
 
   auto job = agent.Jobs().Item(QStringLiteral("Shell job"));
   job->Invoke();
-  waitForTheRun(*job);
+  ASSERT_TRUE(waitForRuns(*job, 1));
   SQLDMO::JobHistoryFilter failed;
   failed.JobName = QStringLiteral("Shell job");
   // Outcome 0 selects failures and 1 successes, so the same run must show up under the first and
@@ -287,6 +304,57 @@
   // No server takes jobs from this one.
   EXPECT_EQ(agent.TargetServers().Count(), 0);
   s->ExecuteImmediate("EXEC msdb.dbo.sp_delete_job @job_name = N'Shell job'"_sql);
+}
+
+TEST_F(JobServerE2e, EveryRunOfAJobAddsItsStepsToTheHistory) {
+  auto s = server().connect();
+  s->ExecuteImmediate("EXEC msdb.dbo.sp_add_job @job_name = N'Whole chain'\n"
+                      "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Whole chain', @step_name = N'First', "
+                      "@command = N'SELECT 1', @on_success_action = 3\n"
+                      "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Whole chain', @step_name = N'Second', "
+                      "@command = N'SELECT 2'\n"
+                      "EXEC msdb.dbo.sp_add_jobserver @job_name = N'Whole chain'"_sql);
+  auto job = s->JobServer().Jobs().Item(QStringLiteral("Whole chain"));
+  job->Invoke();
+  ASSERT_TRUE(waitForRuns(*job, 1));
+  EXPECT_EQ(job->LastRunOutcome(), 1);
+  EXPECT_EQ(stepsInHistory(*job), (QList<int>{0, 1, 2}));
+  job->Invoke();
+  ASSERT_TRUE(waitForRuns(*job, 2));
+  EXPECT_EQ(stepsInHistory(*job), (QList<int>{0, 0, 1, 1, 2, 2}));
+  // A purge takes the rows of both runs, and the next run starts the history anew.
+  job->PurgeHistory();
+  EXPECT_TRUE(stepsInHistory(*job).isEmpty());
+  job->Invoke();
+  ASSERT_TRUE(waitForRuns(*job, 1));
+  EXPECT_EQ(stepsInHistory(*job), (QList<int>{0, 1, 2}));
+  s->ExecuteImmediate("EXEC msdb.dbo.sp_delete_job @job_name = N'Whole chain'"_sql);
+}
+
+TEST_F(JobServerE2e, AFailingStepEndsTheRunAndALaterStepCanBeStarted) {
+  auto s = server().connect();
+  // The first step goes on to the second only on success; a failure ends the job by default.
+  s->ExecuteImmediate("EXEC msdb.dbo.sp_add_job @job_name = N'Broken chain'\n"
+                      "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Broken chain', @step_name = N'Breaks', "
+                      "@subsystem = N'CmdExec', @command = N'exit 3', @on_success_action = 3\n"
+                      "EXEC msdb.dbo.sp_add_jobstep @job_name = N'Broken chain', @step_name = N'Works', "
+                      "@command = N'SELECT 1'\n"
+                      "EXEC msdb.dbo.sp_add_jobserver @job_name = N'Broken chain'"_sql);
+  auto job = s->JobServer().Jobs().Item(QStringLiteral("Broken chain"));
+  job->Invoke();
+  ASSERT_TRUE(waitForRuns(*job, 1));
+  EXPECT_EQ(job->LastRunOutcome(), 0);
+  EXPECT_EQ(stepsInHistory(*job), (QList<int>{0, 1}));
+  job->Start(QStringLiteral("Works"));
+  ASSERT_TRUE(waitForRuns(*job, 2));
+  EXPECT_EQ(job->LastRunOutcome(), 1);
+  // Each run keeps its own outcome: the first failed at step 1, the second ran step 2 alone.
+  SQLDMO::JobHistoryFilter outcome;
+  outcome.OutcomeTypes = 0;
+  EXPECT_EQ(stepsInHistory(*job, outcome), (QList<int>{0, 1}));
+  outcome.OutcomeTypes = 1;
+  EXPECT_EQ(stepsInHistory(*job, outcome), (QList<int>{0, 2}));
+  s->ExecuteImmediate("EXEC msdb.dbo.sp_delete_job @job_name = N'Broken chain'"_sql);
 }
 
 // Runs a generated script batch by batch, as a script file is run.
